The framer accepts outer objects that are not JSON. `{"id"}` passes as an empty message, `{["id"]:5}` yields a member named "id", `{"id":}` yields a member with a blank value, and `{"id":5]` counts as complete. Callers then act on members the peer never properly sent. A message should be refused with ProtocolError unless each member of its outer object is a single string, a colon and a single value, and the object is closed by a brace. What the values contain is not in question. Well-formed messages must be framed as today. A message with several faults may be refused for a different one than before.

The framer knows the most about the outer object: it keeps the offset of each member's name, colon and end. However, it compares those offsets with the text only when `members()` cuts them out, and by then the message has already been accepted. As a result, several texts that are not JSON leave the framer as complete messages.

The clearest case is in `memberEnds`. When no colon has been seen, the closing mark is the last one and `places_` is empty, it returns because it assumes an empty object. Nothing checks that the object really is empty, so `{"id"}` and `{x}` take the same path as `{}`. The caller gets a complete message with no members, and the name that the peer did send is lost without a word.

The second case is the name. `members()` takes everything before the colon and cuts it from the first quote to the last. For `{["id"]:5}` the piece is `["id"]`, so the name comes out as `"id"` and the value as `5`, exactly as for a correct message. `{5:1}` gives an empty name instead, and `{"a""b":1}` gives `"a""b"`. Session passes these members straight to `envelopeOf`, so a malformed name can look like a genuine one there.

The third case is the closing mark. `mark` treats a brace and a bracket alike on its way to `nesting_.close()`, and `Nesting` is only a counter. For `{"id":5]` the depth falls from one to zero at the bracket, and the text counts as a complete message of eight bytes. The fourth case is `{"id":}`: a colon was seen, so the member is stored with nothing in its value.

I could leave all this to whoever reads the message next, since `JsonReader` raises `ProtocolError` for text that is not JSON. That works for the values, because a reader is given their text. It does not work for the outer object, because callers receive members that are already cut apart, and the junk around a name is gone by then. The framer is the last place where the whole outer object is still at hand.

Another way would be to run `JsonReader` over the complete message before returning true. That would walk every large message a second time, and the framer exists to avoid precisely that. It would also refuse a bad name only after the whole message had arrived. I prefer checks that run while scanning and use the offsets the framer already keeps.

Those offsets are enough. `stringBegin_` is the start of the latest string, and `gapBegin_` lies behind the latest mark or string. When the colon arrives, the name is a single string if a string began at or after `open_.name` and only blanks stand between `gapBegin_` and the colon. I also need to know that nothing stood in front of that string. I check that when a quote, brace or bracket opens at depth one: the text from the start of the name or value up to the opening mark must be blank. The same check refuses a second string or array within one value.

A brace or bracket in the place of a name can be refused at once, without waiting for the colon. This matters because the peer could otherwise keep sending the contents of that array until another limit stops it. For the end of a value I look at the text behind `gapBegin_`. If the value contains a string, an array or an object, only blanks may follow it. If it contains none, that text is the entire value, and once trimmed it must have no blank inside, so `{"a":1 2}` is refused. Whether `1` or `tru` is a valid literal remains a matter for the reader of the value.

The checks need `pending`, but `mark` and `memberEnds` do not take it, and the header should stay as it is. So I put them in small functions in the anonymous namespace and call them from `outside`, which has the text. The bracket needs only the character, so that check goes into `mark`, just before the depth is lowered. A mismatch deeper inside cannot be found there, because `Nesting` does not remember which mark opened a level. I leave that to `JsonReader`.

Order matters for the error texts. The checks on the name and the value run after `mark`, so two colons or too many members are still reported as they are now. The check on an opening mark has to run before `mark`, since `mark` changes the depth. This means that a text with two faults can be refused for the earlier one: `{"a":1,"b""c"}` fails today because a member has no value, and will fail at the second quote because of the name. I consider that acceptable, since it is refused either way.

Take `{["id"]:5}` under the new rules. The outer brace sets `open_.name` to 1. The bracket at offset 1 arrives at depth one with no colon seen, and `checkOpening` raises "a message is not JSON: a member's name is not a single string". For `{"id"}`, `memberEnds` still returns early and the depth becomes zero, but `outside` then finds `"id"` between the braces and raises "a message is not JSON: a member has no value".

A correct message with blanks, `{ "id" : 5 }`, has its quote at offset 2, `gapBegin_` at 6 and the colon at 7. The single blank between 6 and 7 is allowed. The value is ` 5 `, which trims to `5` and contains no blank, so it passes. `members()` still returns `"id"` and ` 5 `. Because only checked names reach `places_`, it can simply trim the blanks, and its comment about pieces with fewer than two quotes no longer applies.

The cost stays small. The checks run only at depth one, and testing for blanks stops at the first other byte, so a large value is not read again. Only the blanks and literals around the outer object's marks are looked at twice. How the stream is cut makes no difference, because all offsets refer to `pending`, which begins with the same bytes on each call. I also use one definition of a blank for these checks and for the blanks in front of a message, so that the two cannot drift apart.

Tests should pin each refused form: `{"id"}`, `{x}`, `{["id"]:5}`, `{5:1}`, `{:1}`, `{"a""b":1}`, `{"id":}`, `{"a":1 2}`, `{"a":[]5}`, `{]` and `{"id":5]`. Beside them belong `{}`, `{ }` and the spaced example as accepted forms, with their members compared. Each text should be fed both whole and one byte at a time. A further case should show that `{[` fails at the bracket, before any colon has come. It still has to be checked that no existing session test depends on a later error for one of these texts.

@@ -1,7 +1,10 @@
 /*
- * Splits a byte stream into OVSDB messages by looking only at the structural bytes, and throws
- * ProtocolError as soon as a size, depth or member limit is passed. scan resumes at scanned_, so a
- * message that arrives in many pieces is still walked only once. For the outer object, the offsets
+ * Splits a byte stream into OVSDB messages by their structural bytes, and throws ProtocolError as
+ * soon as a size, depth or member limit is passed, or the outer object is not JSON: each member must
+ * be a single string, a colon and a single value, and a brace must close the object. What the values
+ * contain is left to whoever reads them. scan resumes at scanned_, so a message that arrives in many
+ * pieces is still walked only once; the checks of the outer object look again only at blanks and
+ * literals around its marks, never through a string or a large value. For the outer object, the offsets
  * of each member's name, colon and end are kept in places_, and members() turns them into views of
  * the same pending text. Once a whole message has been consumed, next() must be called before the
  * rest is scanned.
@@ -18,7 +21,8 @@
 namespace {
 
 // True only for the seven bytes that change the scanner's state; everything between them, such as
-// blanks, digits and the letters of literals, is stepped over without being read.
+// blanks, digits and the letters of literals, is stepped over. Only in the outer object is it looked
+// at afterwards, by the checks below.
 constexpr std::array<bool, 256> marks = [] {
   std::array<bool, 256> table{};
   for (const char c : {'"', '{', '}', '[', ']', ',', ':'}) {
@@ -29,6 +33,64 @@
 
 bool isMark(char c) {
   return marks[static_cast<unsigned char>(c)];
+}
+
+// The white space of JSON.
+constexpr std::string_view blanks = " \n\r\t";
+
+constexpr const char* badName = "a message is not JSON: a member's name is not a single string";
+constexpr const char* badValue = "a message is not JSON: a member's value is not a single value";
+constexpr const char* noValue = "a message is not JSON: a member has no value";
+
+// Stops at the first byte that is not blank, so it is cheap on a large value.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// A string, array or object opens with c inside a member of the outer object. `before` is what the
+// member's name or value holds in front of it. Only a string can be a name, and whatever opens must
+// be the first thing there.
+void checkOpening(char c, bool inName, std::string_view before) {
+  if (inName && c != '"') {
+    throw ProtocolError(badName);
+  }
+  if (!isBlank(before)) {
+    throw ProtocolError(inName ? badName : badValue);
+  }
+}
+
+// The colon has come. checkOpening has seen to what stands before the string, so what is left is
+// whether there was a string at all, and what stands behind it.
+void checkName(bool hasString, std::string_view behind) {
+  if (!hasString || !isBlank(behind)) {
+    throw ProtocolError(badName);
+  }
+}
+
+// The value has ended. `tail` is the part of it behind its last mark or string; where it has neither,
+// the tail is the whole value, which is then one number or literal.
+void checkValue(std::string_view value, std::string_view tail) {
+  if (isBlank(value)) {
+    throw ProtocolError(noValue);
+  }
+  const bool literal = tail.size() == value.size();
+  const std::string_view rest = withoutBlanks(tail);
+  // 1 2 is two values, and so is [] 5.
+  if (literal ? rest.find_first_of(blanks) != std::string_view::npos : !rest.empty()) {
+    throw ProtocolError(badValue);
+  }
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     const char c = pending[scanned_];
     // Leading blanks are consumed one per call; they count toward length() and are bounded like a
     // gap.
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    if (blanks.find(c) != std::string_view::npos) {
       if (++scanned_ > mostBetweenMarks) {
         throw ProtocolError("this is not OVSDB: nothing but white space");
       }
@@ -113,7 +175,23 @@
   // Stopped at a mark, not at the step bound or the end of what has arrived. scanned_ is still on
   // the mark, so stringBegin_ becomes the offset of the quote itself.
   if (scanned_ < stop) {
-    mark(pending[scanned_]);
+    const char c = pending[scanned_];
+    // Before mark(), which changes the depth.
+    if (nesting_.depth() == 1 && (c == '"' || c == '{' || c == '[')) {
+      const bool inName = open_.colon == 0;
+      checkOpening(c, inName, between(pending, inName ? open_.name : open_.colon + 1, scanned_));
+    }
+    mark(c);
+    // After mark(), so that its own objections come first. An offset equal to scanned_ was noted just
+    // now, and gapBegin_ still lies behind the mark or string before this one.
+    if (c == ':' && open_.colon == scanned_) {
+      checkName(stringBegin_ >= open_.name, between(pending, gapBegin_, scanned_));
+    } else if (!places_.empty() && places_.back().end == scanned_) {
+      checkValue(between(pending, places_.back().colon + 1, scanned_), between(pending, gapBegin_, scanned_));
+    } else if (c == '}' && nesting_.depth() == 0 && !isBlank(between(pending, open_.name, scanned_))) {
+      // The object was closed without a member, yet it is not empty, as in {"a"}.
+      throw ProtocolError(noValue);
+    }
     ++scanned_;
     gapBegin_ = scanned_;
   }
@@ -155,6 +233,11 @@
     memberEnds(c != ',');
   }
   if (c != ',') {
+    // Nesting does not tell a bracket from a brace, but what closes at depth one was always opened
+    // by a brace.
+    if (c == ']' && nesting_.depth() == 1) {
+      throw ProtocolError("a message is not JSON: its outer brace is closed by ']'");
+    }
     nesting_.close();
   }
 }
@@ -164,7 +247,8 @@
   // and a trailing comma as in {"a":1,} are refused.
   if (open_.colon == 0) {
     if (last && places_.empty()) {
-      return;  // an empty object
+      // An empty object; outside() checks that only blanks stand between its braces.
+      return;
     }
     throw ProtocolError("a message is not JSON: a member has no value");
   }
@@ -182,12 +266,9 @@
   members.reserve(places_.size());
   for (const Place& place : places_) {
     // In { "id" : 5 } the piece before the colon is ' "id" ', which is cut to the quoted "id", and
-    // the value keeps ' 5 '. A piece with fewer than two quotes gives an empty name.
-    std::string_view name = pending.substr(place.name, place.colon - place.name);
-    const std::size_t first = name.find('"');
-    const std::size_t last = name.rfind('"');
-    name = first == last ? std::string_view{} : name.substr(first, last - first + 1);
-    members.push_back({name, pending.substr(place.colon + 1, place.end - place.colon - 1)});
+    // the value keeps ' 5 '. The scan has made sure that the piece is one string among blanks.
+    members.push_back({withoutBlanks(between(pending, place.name, place.colon)),
+                       between(pending, place.colon + 1, place.end)});
   }
   return members;
 }
